The fitting tests check only `fitting::fit` and `fitting::centred`. `fitting::place` turns a picture's natural pixels into the control's rectangle, and `fitting::shownPixels` gives the pixels the picture covers on screen. Neither has a check here, so a wrong border, a swapped margin or a wrongly rounded edge could go unnoticed by these tests.

Please hold `place` to the numbers already worked out here: the show area examples, the exact 300-twip margin, the too-wide picture with no available height, and the overflowing margin. Also pin down `shownPixels` at zoom 1 and 2, for a picture that fits and for a stretched one.

The tests here exercise two building blocks separately. They convert pixels to twips with their own `boxTwips`, pass the result to `fitting::fit`, and then pass the fitted size to `fitting::centred` once per direction. `fitting::place` covers that whole chain, because it takes a `QSize` in pixels and returns a rectangle with a `scaled` flag. It probably calls the two functions itself, but nothing here checks that it adds the border, passes the margin to both steps or puts each result in the right field of the rectangle.

The numbers for such a check already exist. The loop over the worked examples knows `scaled`, `width`, `height`, `left` and `top` for each picture, and those are the fields of a `Placement`. So I don't want a second table that could drift from the first. I prefer to call `place` inside the same loop and compare it with the same row. The call uses the default `Area`, which is 0, 15360 and 9060 twips in the layout constants. This also ties those defaults to the area that the examples were worked out for.

Take 640 by 480 pixels as an example. At present the loop checks that the fitted height of 7260 twips is centred at 900, but nothing compares this with a placement. With the new check, `place(QSize(640, 480))` has to return left 2850, top 900, width 9660 and height 7260, unscaled. If `place` left out the border of 2 pixels a side, its width would be 9600 instead of 9660, and the comparison would fail.

A placement has five values to compare, and the comparison is needed in three tests. I therefore put it in one small helper, `expectPlacement`, in the anonymous namespace. Comparing the rectangles as a whole is not an option, since `layout::Rect` declares no equality operator and I am not changing any header. Separate expectations also say which field is wrong. Inside the loop the helper's failure message would not say which picture it belongs to, so a `SCOPED_TRACE` with the pixel size goes in front of the call.

The margin cases need pictures given in pixels whose boxes match the twip sizes used here. For the 300-twip margin, 980 by 560 pixels gives 984 × 15 = 14760 and 564 × 15 = 8460 twips, which is exactly 15360 − 600 by 9060 − 600. The placement must then be unscaled with both edges at 300. For the margin of 4530, 2044 by 600 pixels gives a box of 30720 by 9060 twips. The existing checks expect it to be centred at 3601 vertically, and its width of 6300 fills the space between the side margins, so the left edge is 4530.

In that second case I check `place` only for the picture that is too wide. The picture that shrinks to nothing has zero width and height, and its position has no visible meaning, so I would rather not fix a number for it. The overflow case is different, because a margin of 20000 doubles to 40000 and leaves the 16-bit range whichever picture is passed. `place` should let that `forms::RuntimeError` through, so I expect the same exception type from it as from `fit`.

`shownPixels` follows two rules, and each deserves its own test. A picture that fits is drawn at its natural size, although its control is larger by the border. For 640 by 480 the control is 644 by 484 pixels, yet the answer must be 640 by 480 at zoom 1 and 1280 by 960 at zoom 2. An implementation that always used the control's rectangle would fail this.

A stretched picture covers the control, and each edge is rounded to pixels separately. I use 1024 by 768, which lands at left 1648 with width 12064 and top 0 with height 9060. At zoom 1 the edges at 109.87 and 914.13 pixels round to 110 and 914, which gives 804 by 604. Zoom 2 is the more telling case: the edges at 219.73 and 1828.27 round to 220 and 1828, so the width is 1608. Rounding the width alone, 1608.53, would give 1609. So zoom 2 separates the two methods, while zoom 1 gives 804 either way.

The checks that exist stay as they are, because they show whether a failure comes from the fitting or from the centring before `place` comes into question. The comment at the top of the tests names only `fit` and `centred`, so it has to mention the other two functions as well. No new include is needed: the fitting header already brings in `QSize` and the layout types. The areas with a margin are named variables, which keeps the calls to `place` short.

@@ -1,7 +1,8 @@
 /*
  * Checks fitting::fit and fitting::centred against worked numbers in twips. Each picture's
  * measuring box in pixels becomes twips, is fitted to a 15360 by 9060 twip area less a margin, and
- * is then centred in each direction.
+ * is then centred in each direction. fitting::place has to reach the same numbers from the natural
+ * size in pixels, and fitting::shownPixels gives the pixels such a placement covers on screen.
  */
 #include "forms/errors.h"
 #include "player/fitting.h"
@@ -15,6 +16,14 @@
 float boxTwips(int pixels) {
     // For example, 640 pixels make (640 + 4) * 15 = 9660 twips, the expected unscaled width.
     return static_cast<float>((pixels + 4) * kTwipsPerPixel);
+}
+
+void expectPlacement(const fitting::Placement& placed, bool scaled, const layout::Rect& rect) {
+    EXPECT_EQ(placed.scaled, scaled);
+    EXPECT_EQ(placed.rect.left, rect.left);
+    EXPECT_EQ(placed.rect.top, rect.top);
+    EXPECT_EQ(placed.rect.width, rect.width);
+    EXPECT_EQ(placed.rect.height, rect.height);
 }
 
 } // namespace
@@ -42,6 +51,10 @@
         // For 640x480 this gives (15360 - 9660) / 2 = 2850 left and (9060 - 7260) / 2 = 900 top.
         EXPECT_EQ(fitting::centred(static_cast<float>(size.width), 0, 15360), c.left);
         EXPECT_EQ(fitting::centred(static_cast<float>(size.height), 0, 9060), c.top);
+        // The same picture placed from its pixels, in the default area.
+        SCOPED_TRACE(testing::Message() << c.pixelWidth << "x" << c.pixelHeight);
+        expectPlacement(fitting::place(QSize(c.pixelWidth, c.pixelHeight)), c.scaled,
+                        {c.left, c.top, c.width, c.height});
     }
 }
 
@@ -57,6 +70,9 @@
     EXPECT_FALSE(exact.scaled);
     EXPECT_EQ(fitting::centred(static_cast<float>(exact.width), 300, 15360), 300);
     EXPECT_EQ(fitting::centred(static_cast<float>(exact.height), 300, 9060), 300);
+    // In pixels that size is 980x560: (980 + 4) * 15 = 14760 and (560 + 4) * 15 = 8460 twips.
+    const fitting::Area area{300, 15360, 9060};
+    expectPlacement(fitting::place(QSize(980, 560), area), false, {300, 300, 14760, 8460});
 }
 
 TEST(Fitting, NoAvailableHeight) {
@@ -68,6 +84,9 @@
     EXPECT_EQ(wide.width, 6300);
     EXPECT_EQ(wide.height, 1858);
     EXPECT_EQ(fitting::centred(static_cast<float>(wide.height), 4530, 9060), 3601);
+    // In pixels that picture is 2044x600; its width fills the space between the side margins.
+    const fitting::Area area{4530, 15360, 9060};
+    expectPlacement(fitting::place(QSize(2044, 600), area), true, {4530, 3601, 6300, 1858});
     // Not too wide: nothing is left of it.
     const auto narrow = fitting::fit(600, 600, 4530, 15360, 9060);
     EXPECT_EQ(narrow.width, 0);
@@ -77,4 +96,25 @@
 TEST(Fitting, AMarginWhoseDoubleLeavesSixteenBitsOverflows) {
     // Twice 20000 is 40000, beyond the 16-bit limit of 32767.
     EXPECT_THROW(fitting::fit(100, 100, 20000, 15360, 9060), forms::RuntimeError);
+    const fitting::Area area{20000, 15360, 9060};
+    EXPECT_THROW(fitting::place(QSize(10, 10), area), forms::RuntimeError);
 }
+
+TEST(Fitting, APictureThatFitsCoversItsNaturalPixels) {
+    // With its border the control is 644 by 484 pixels, but the picture is not stretched to it.
+    const QSize natural(640, 480);
+    const auto placed = fitting::place(natural);
+    EXPECT_EQ(fitting::shownPixels(natural, placed), QSize(640, 480));
+    EXPECT_EQ(fitting::shownPixels(natural, placed, 2.0), QSize(1280, 960));
+}
+
+TEST(Fitting, AStretchedPictureCoversTheControlBetweenItsRoundedEdges) {
+    // The left edge at 1648 and the right one at 13712 twips are 109.87 and 914.13 pixels, so the
+    // picture reaches from 110 to 914.
+    const QSize natural(1024, 768);
+    const auto placed = fitting::place(natural);
+    EXPECT_EQ(fitting::shownPixels(natural, placed), QSize(804, 604));
+    // At zoom 2 the edges are 219.73 and 1828.27 pixels, so 220 and 1828. Rounding the width of
+    // 1608.53 pixels by itself would give 1609.
+    EXPECT_EQ(fitting::shownPixels(natural, placed, 2.0), QSize(1608, 1208));
+}
